When FFT or IFFT fails with a CMemoryException, the vector cannot be trusted afterwards. If IFFT fails while the factor table is being prepared, the samples stay conjugated. If a transform fails after the table is allocated but before it is filled, the next transform of the same length uses undefined factors and returns wrong numbers without an error. A failed transform should leave the samples as they were, and a later call should compute correct results or throw again. This matters because callers may catch the exception and retry. Successful transforms must give the same values as today.

FFT keeps its factors in a block named by m_hTwiddle and decides whether to refill it with a local flag, rebuild. The flag becomes true when the handle is null or when GlobalSize differs from tableBytes. In both cases the block is allocated or resized first, and the factors are written later. Between those two steps come the ScopedLock and the GlobalLock on the table, and both can throw CMemoryException.

If one of them throws, the flag is lost but the handle is not. m_hTwiddle then names a block of exactly the right size whose contents were never written. The next FFT of the same length finds a handle that is not null and a size that matches, so rebuild stays false and the stages read whatever the block contains. The root cause is that the block's size is taken as proof that its contents are valid, although the size is right before any factor is stored.

IFFT has a separate problem on the same failure path. It conjugates the vector in place, calls FFT and conjugates again. When FFT throws, for example because the table cannot be allocated, the second Conjugate never runs. The exception leaves IFFT with every imaginary part negated, and the caller cannot tell that from the exception.

A length of 4 shows both cases. The table then has 2 entries, which is 32 bytes. Suppose IFFT runs on {1, i, -1, -i} and the allocation fails. Today the vector is left as {1, -i, -1, i}, and a retry that succeeds returns {0, 0, 0, 1} instead of {0, 1, 0, 0}. With the new code the vector is still {1, i, -1, -i} after the failure, and the retry returns {0, 1, 0, 0}.

For the table, suppose FFT runs on {0, 1, 0, 0}, the 32 bytes are allocated and the GlobalLock on them then fails. The second call sees 32 equal to 32 and skips the fill. If the block happens to contain zeros, every product with a factor is zero and the result is {0, 0, 0, 0}, where {1, i, -1, -i} is correct. With the new code the unfilled block is freed before the exception leaves, m_hTwiddle is null, and the second call builds the table from the start.

I want m_hTwiddle to name a block only when that block is complete. The clearest way is a helper in the unnamed namespace that allocates, locks, fills and unlocks the table, and returns the handle only at the end. If its lock fails, it frees the block and throws. Nothing between a successful lock and the return can throw, so that is the only cleanup it needs. A flag stored in the class would also work, but it would change the class declaration and add a second piece of state that has to agree with the handle. Refilling the table on every call would be safe too, but it would give up the cache.

When the length changes, I free the old table and set the handle to null before building the new one. ReAlloc would preserve the old contents, but the present code recomputes all m factors after a resize anyway, so nothing useful is lost. Building the new table before freeing the old one would hold both in memory at once, which is a poor choice when the failure to handle is a lack of memory. If Free itself throws, the handle still names the old, filled table, and its size still shows that it belongs to another length.

For IFFT I catch whatever FFT throws, conjugate once more and rethrow. This is correct only because everything in FFT that can throw comes before the stages touch the samples, so I state that ordering in a comment there. Conjugation only flips the sign of the imaginary part, so doing it twice restores the values exactly. The Conjugate in the handler also takes a lock, but IFFT's own ScopedLock is already held at that point, so the nested lock only raises the count. Preparing the table in IFFT before the first Conjugate would cover the failed allocation, but not a failed GlobalLock inside FFT.

Successful results must not move by even the last bit. The helper therefore takes n and keeps the expression 2.0 * std::numbers::pi * reversed / n together with the same bit-reversed order. The smallest length, 2, gives m = 1, bits = 0 and a single factor of angle 0, as before. Lengths that are not powers of two still return before any of this runs. A program that chains FFT().IFFT() at one length still builds the table once and reuses it for the inverse.

A test for the failure paths needs some way to make GlobalAlloc or GlobalLock fail on demand, and whether the test setup offers one still has to be checked. With that in place, it should assert that the samples are identical after a failed FFT and a failed IFFT, and that the next call gives the right transform. It should cover both a first table and a change from length 4 to 8. Without such a hook, a test can still run lengths 4, 8 and 4 again on one vector, which pins down the replacement of the table.

@@ -42,6 +42,34 @@
 {
     const double magnitude = b.re * b.re + b.im * b.im;
     return {(a.re * b.re + a.im * b.im) / magnitude, (a.im * b.re - a.re * b.im) / magnitude};
+}
+
+// Allocates and fills the factor table for an FFT of length n, a power of two of at least 2. The
+// handle is returned only once every factor is written, so a failure leaves no unfilled table.
+HGLOBAL BuildTwiddle(int n)
+{
+    const int m = n / 2;
+    HGLOBAL table = CComplexVector::Alloc(m);
+    auto* w = static_cast<Complex*>(GlobalLock(table));
+    if (w == nullptr) {
+        GlobalFree(table);
+        throw CMemoryException();
+    }
+    int bits = 0; // the bits of m below its highest: m = 2^bits
+    while ((1 << (bits + 1)) <= m)
+        ++bits;
+    // Angles are stored in bit-reversed order so that each stage can index them by group number.
+    // For n = 8 the multipliers of 2π/8 are 0, 2, 1, 3.
+    for (int k = 0; k < m; ++k) {
+        int reversed = 0;
+        for (int b = 0; b < bits; ++b)
+            if (k & (1 << b))
+                reversed |= 1 << (bits - 1 - b);
+        const double theta = 2.0 * std::numbers::pi * reversed / n;
+        w[k] = {std::cos(theta), std::sin(theta)};
+    }
+    GlobalUnlock(table);
+    return table;
 }
 
 } // namespace
@@ -430,35 +458,19 @@
         return *this;
     const int m = n / 2;
     const std::size_t tableBytes = static_cast<std::size_t>(m) * sizeof(Complex);
-    bool rebuild = false;
-    if (m_hTwiddle == nullptr) {
-        m_hTwiddle = Alloc(m);
-        rebuild = true;
-    } else if (GlobalSize(m_hTwiddle) != tableBytes) {
-        m_hTwiddle = ReAlloc(m_hTwiddle, m);
-        rebuild = true;
+    // The member only ever names a filled table, so a matching size is enough to reuse it.
+    // Everything that can throw comes before the stages: a failure leaves the data unchanged, and
+    // IFFT relies on that.
+    if (m_hTwiddle == nullptr || GlobalSize(m_hTwiddle) != tableBytes) {
+        Free(m_hTwiddle);
+        m_hTwiddle = nullptr;
+        m_hTwiddle = BuildTwiddle(n);
     }
 
     ScopedLock lock(*this);
     auto* w = static_cast<Complex*>(GlobalLock(m_hTwiddle));
     if (w == nullptr)
         throw CMemoryException();
-
-    if (rebuild) {
-        int bits = 0; // the bits of m below its highest: m = 2^bits
-        while ((1 << (bits + 1)) <= m)
-            ++bits;
-        // Angles are stored in bit-reversed order so that each stage can index them by group
-        // number. For n = 8 the multipliers of 2π/8 are 0, 2, 1, 3.
-        for (int k = 0; k < m; ++k) {
-            int reversed = 0;
-            for (int b = 0; b < bits; ++b)
-                if (k & (1 << b))
-                    reversed |= 1 << (bits - 1 - b);
-            const double theta = 2.0 * std::numbers::pi * reversed / n;
-            w[k] = {std::cos(theta), std::sin(theta)};
-        }
-    }
 
     Complex* x = m_pData;
     // Each stage halves the span and doubles the groups, from one group of n elements down to n/2
@@ -493,7 +505,7 @@
 }
 
 // Uses the identity that the inverse is the conjugate of FFT applied to the conjugate, divided by
-// n.
+// n. If FFT throws, the vector gets its old values back before the exception is passed on.
 CComplexVector& CComplexVector::IFFT()
 {
     const int n = m_nSize;
@@ -503,7 +515,14 @@
         return *this;
     ScopedLock lock(*this);
     Conjugate();
-    FFT();
+    try {
+        FFT();
+    } catch (...) {
+        // FFT throws only before it changes the data, so conjugating again restores it. The lock
+        // is already held here, so Conjugate only nests it and cannot fail.
+        Conjugate();
+        throw;
+    }
     Conjugate();
     *this /= static_cast<double>(n);
     return *this;
